ReadByte(), WriteByte() and Delay() in the communication link each work out their own end time on the tick counter and check it in their own way. They also treat zero and negative durations differently: a character delay set to the most negative int makes WriteByte() wait for weeks instead of not at all. Give the three waits a single rule for when a wait ends and how much time is left, with a zero or negative duration meaning no wait. Apart from that one character-delay value, time-outs, results and the servicing of the port must stay as they are.

The three waits in this file are the same idea written three times. ReadByte() takes a start tick, adds a clamped time-out and compares against the sum. WriteByte() adds charDelay_ to a fresh tick count. Delay() does the same with ms, after a guard of its own. Each copy casts to std::uint32_t, calls TickReached() and has its own loop. Nothing ties the copies together, so a correction to one does not reach the others.

They already disagree on durations that are not positive. ReadByte() replaces a negative time-out with 0 before the addition. Delay() returns 0 when ms is 0 or less. WriteByte() does neither at the point where it computes the deadline: it casts charDelay_ as it is and relies on unsigned wrap-around to put the deadline in the past.

For most negative values that works by luck of the arithmetic. With charDelay_ at -5 and the counter at 1000, the deadline becomes 995, TickReached() is true straight away and no time is spent. With charDelay_ at the most negative int, however, the cast gives 0x80000000. The difference that TickReached() looks at is then 0x80000000 as well, which is negative as a signed number, so the deadline counts as still ahead. The loop then runs for about 2^31 milliseconds, which is more than three weeks, unless Idle() fails first.

Nobody is likely to set that value on purpose, so I do not treat it as the main reason for the work. It does show what is wrong with the structure: whether a duration is handled correctly depends on which copy of the arithmetic it happens to reach. I want one place that turns a duration into an end tick, and one place that says how much time is left.

That place is a small class, Deadline, in an unnamed namespace. Its constructor reads TickCount() and adds the duration, clamped with std::max(ms, 0). TimeLeft() answers the milliseconds still to go, or 0 once the end has been reached. Returning an int fits both kinds of caller: ReadByte() needs the number itself for WaitForInput(), and the idle waits only need to know whether it is above 0.

TimeLeft() has to read the counter exactly once. If it called TickCount() for the check and again for the subtraction, the counter could pass the end between the two reads, and the unsigned difference would wrap to an enormous value. The present ReadByte() avoids this by keeping now in a local, and I keep that property inside the class, with a comment, so that later callers get it without having to think about it.

The conversion to int is safe as well. The duration is at most the largest int, and the counter only moves forward from the moment of construction, so the difference between the end and a tick before it never exceeds that value. The wrap of the counter is also covered. If a 100 ms wait starts at 0xFFFFFFF0, the end is 0x54. Ten milliseconds later the counter is 0xFFFFFFFA, and the subtraction gives 0x5A, which is the correct 90 ms.

WriteByte() and Delay() also share their loop: call Idle() on every turn and stop with its result when that is negative. I move this into IdleUntil(), which takes the port and a Deadline and returns 0 when the time is up. Positive results from Idle() are ignored, as they are in both loops today. Delay() can then return the result directly, and WriteByte() returns it only when it is negative, otherwise the value from PutByte(), as its existing comment promises.

I considered folding ReadByte() into the same helper by passing the turn of the loop as a callable. It does not fit well, because a received byte of 0 is a valid answer there, while 0 from Idle() means carry on. The helper would need a second way to say that it is finished, and that would be harder to read than the loop it replaces. So ReadByte() keeps its own loop and shares only the Deadline. I also leave the idle waits on Idle() and do not switch them to WaitForInput(), because input that is already waiting could make that return at once, and a delay would then spin.

The moment at which the deadline is fixed matters in each function. In ReadByte() it must stay before the first GetByte(), so that time spent in that call counts against the time-out. Constructing the Deadline there does what the start variable did. In WriteByte() the delay counts from after PutByte() has returned, so the Deadline is made in the call to IdleUntil() and no earlier.

An ordinary read gives the same figures as before. Take ReadByte(100) starting at tick 1000 with nothing buffered. Today the deadline is 1100, and a loop turn at tick 1040 passes 60 to WaitForInput(). With the class, the end is 1100, TimeLeft() answers 60 and the same 60 is passed on. At tick 1100 the present code returns LINK_NO_DATA because TickReached() is true, and the new code returns it because TimeLeft() is 0.

Zero behaves the same too. ReadByte(0) is how the modem code polls for a byte: it looks once with GetByte(), then finds no time left and returns LINK_NO_DATA without touching WaitForInput(). Delay(0) and Delay(-5) no longer need a guard, since the clamp puts the end at the current tick, the loop condition fails on its first check and the result is 0 with no call to Idle(). The only cost is a couple of counter reads on a path that does nothing else.

Because both helpers are local to this source file, no declaration changes and callers compile as they do now. The one new dependency is std::max, so I include the algorithm header, and I include cstdint because the class names std::uint32_t itself. The comment at the top of the file describes how the waits work, so it has to name the Deadline and IdleUntil() rather than describe three separate loops.

The existing tests already expect ReadByte(0) to return LINK_NO_DATA and a long Delay() to end with the code that Idle() gives, and both should keep passing. A worthwhile addition is a link whose character delay is the most negative int: WriteByte() should return the PutByte() result without calling Idle(). A second test could check that the value passed to WaitForInput() is never above the requested time-out and never 0. The case where Idle() fails during a character delay should also stay pinned, because there the Idle() code must replace the PutByte() result.

@@ -1,17 +1,60 @@
 /*
  * Builds the link's operations on a CommPort: the constructor configures the line only when the
  * port reports status 0, and CheckLine() later reports whatever status opening or configuring left
- * behind. ReadByte(), WriteByte() and Delay() each fix a tick-count deadline once and loop until
- * TickReached() says it has passed. ReadByte() blocks in the port's WaitForInput() for the time
- * left, while the other two waits call Idle() on every turn.
+ * behind. ReadByte(), WriteByte() and Delay() each fix a Deadline once, which alone does the
+ * arithmetic on the tick counter, and loop until it leaves no time. ReadByte() blocks in the
+ * port's WaitForInput() for the time left, while the other two wait in IdleUntil(), which calls
+ * Idle() on every turn.
  */
 #include "link/comm_link.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "link/line_control.h"
 #include "link/line_settings.h"
 #include "link/tick_count.h"
 
 namespace tollan {
+
+namespace {
+
+// The end of one wait, fixed on the tick counter when the object is made, so that whatever the
+// caller does before it first asks for the time left already counts against the wait.
+class Deadline {
+public:
+    // An `ms` of 0 or less makes a wait that is over at once.
+    explicit Deadline(int ms)
+        : end_(TickCount() + static_cast<std::uint32_t>(std::max(ms, 0))) {}
+
+    // Milliseconds until the end, or 0 once it has been reached: with the end at 1100 and the
+    // counter at 1040 the answer is 60. The counter is read once for both the check and the
+    // difference; a second read could lie past the end, and the difference would wrap.
+    int TimeLeft() const {
+        const std::uint32_t now = TickCount();
+        if (TickReached(now, end_)) {
+            return 0;
+        }
+        return static_cast<int>(end_ - now);
+    }
+
+private:
+    std::uint32_t end_;
+};
+
+// Waits until the deadline, calling the port's Idle() on every turn. 0 when the time is up, or
+// the negative Idle() result that ended the wait early; other Idle() results are ignored.
+[[nodiscard]] int IdleUntil(CommPort& port, const Deadline& deadline) {
+    while (deadline.TimeLeft() > 0) {
+        const int r = port.Idle();
+        if (r < 0) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CommLink::CommLink(CommPort& port) : port_(port) {
     if (port_.Status() != 0) {
@@ -32,26 +75,22 @@
 }
 
 int CommLink::ReadByte(int timeoutMs) {
-    // The start is taken before the first GetByte(), so time spent there counts against the
+    // The deadline is fixed before the first GetByte(), so time spent there counts against the
     // time-out.
-    const std::uint32_t start = TickCount();
+    const Deadline deadline(timeoutMs);
     int c = port_.GetByte();
     if (c >= 0) {
         return c;
     }
-    // A negative time-out is treated as 0, so the deadline equals the start and the first loop
-    // turn returns LINK_NO_DATA.
-    const std::uint32_t deadline =
-        start + static_cast<std::uint32_t>(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
-        const std::uint32_t now = TickCount();
-        if (TickReached(now, deadline)) {
+        // A time-out of 0 or less leaves no time, so the first loop turn returns LINK_NO_DATA.
+        const int left = deadline.TimeLeft();
+        if (left == 0) {
             return LINK_NO_DATA;
         }
-        // The wait is bounded by the time left: with deadline 1100 and now 1040 it waits at most
-        // 60 ms. A result of 0 only means the wait ended, so GetByte() may still find nothing and
-        // the loop goes round.
-        const int r = port_.WaitForInput(static_cast<int>(deadline - now));
+        // The wait is bounded by the time left. A result of 0 only means the wait ended, so
+        // GetByte() may still find nothing and the loop goes round.
+        const int r = port_.WaitForInput(left);
         if (r < 0) {
             return r;
         }
@@ -69,14 +108,8 @@
     }
     // The delay is counted from after PutByte() returned. PutByte()'s result is what is returned,
     // even a failure; only a failing Idle() replaces it.
-    const std::uint32_t deadline = TickCount() + static_cast<std::uint32_t>(charDelay_);
-    while (!TickReached(TickCount(), deadline)) {
-        const int idle = port_.Idle();
-        if (idle < 0) {
-            return idle;
-        }
-    }
-    return r;
+    const int idle = IdleUntil(port_, Deadline(charDelay_));
+    return idle < 0 ? idle : r;
 }
 
 int CommLink::ReservedOperation() {
@@ -102,17 +135,8 @@
 }
 
 int CommLink::Delay(int ms) {
-    if (ms <= 0) {
-        return 0;
-    }
-    const std::uint32_t deadline = TickCount() + static_cast<std::uint32_t>(ms);
-    while (!TickReached(TickCount(), deadline)) {
-        const int r = port_.Idle();
-        if (r < 0) {
-            return r;
-        }
-    }
-    return 0;
+    // For 0 or less the deadline is reached at once: the result is 0 and Idle() is not called.
+    return IdleUntil(port_, Deadline(ms));
 }
 
 int CommLink::CheckLine(std::uint16_t& flags) {
